Of the loader's own decoders, only the GIF one has a test that calls it directly and pins which files it takes. The JPEG and BMP decoders fall back to Qt for anything they decline. If one began declining pictures it should read, the pixels would still match and nobody would notice the lost speed. Please pin which JPEG and BMP kinds those decoders take or leave, and that a cut JPEG fails with a reason. Please also cover JPEG decoding limited to requested pixels, including pixels at the picture's edges, progressive files and a cut file.

The direct decoders have a contract with two halves. Each one gives exactly Qt's pixels for what it takes, and it declines the rest, which then goes to Qt. The GIF test checks both halves: it calls `DecodeGif` itself, compares the outcome with the expected one, and compares the pixels when the outcome is `Decoded`. JPEG and BMP have no such direct call in that test.

This matters because of the fallback. A comparison that goes through `CPicture` probably cannot tell a decoder that works from one that declines, since Qt then supplies the pixels and they are compared with Qt's own. A `DecodeBmp24` that returned `Declined` for every input would still give correct pictures, only more slowly. The loss would be in speed, which is the reason these decoders exist.

So I want JPEG and BMP checked the way GIF is. The body of the GIF loop is already the right check, and only the decoder and the label vary. `DecodeJpeg`, `DecodeBmp24` and `DecodeGif` share one signature, so a plain function pointer is enough to turn that body into a helper, `ExpectOutcome`, which both tests then call. Copying the loop would work too, but I would have to keep two versions of the same check in step.

In moving the body I tighten it in two ways. `RowsDiffering` walks the height of its first image and reads the same rows of the second, so images of different sizes must not reach it. The helper therefore asserts that the decoded size equals Qt's before it compares rows. And when `Failed` is expected, it requires a non-empty `fault.reason`, because the header says the fault explains the failure.

Control flow for GIF shifts slightly. Today an empty data file stops the whole GIF test. In the helper the assertion ends only that call, and the loop goes on to the next file. The test still fails in that situation, and it reports more. A wrong outcome is still a failure, and the pixels are then left uncompared for that file.

For the expected outcomes I take only what the decoders' declared behaviour settles. JPEG in grey or YCbCr is decoded, so the list has Qt's own file, a progressive one, a grey one and the subsamplings 4:4:4, 4:2:2, 4:4:0 and 4:2:0. CMYK is outside that description and must be declined. Every decoder warning fails the picture, so a JPEG cut to half its bytes must be `Failed`.

For BMP the description is uncompressed 24-bit and nothing else. A bottom-up and a top-down 24-bit file must be decoded, while 32-, 8-, 4- and 1-bit files and the two run-length files must be declined. I leave out the unusual header sizes. Whether the decoder declines those itself or an earlier check refuses them still has to be checked, and a guess does not belong in a test.

Take the 203 by 101 pattern as a 4:4:4 JPEG. At present the direct-call test never hands it to `DecodeJpeg`. With the new table the call must return `Decoded` and size 203 by 101, and `RowsDiffering` against Qt's pixels must be 0. If the decoder declined it, the assertion on the outcome would fail and print "JPEG 4:4:4". The same pattern as a 32-bit BMP must come back `Declined`, and no pixels are compared.

Then there is `DecodeJpegPart`, which decodes only the rows and columns a `PixelRequest` may read. Its promise is narrower: the requested pixels equal the whole decode's, and all others are undefined. `RowsDiffering` compares complete rows, so it would fail on correct output. I need a comparison that looks only where the request may read, which means a square of `reach` pixels around each walk position, clipped to the picture.

I could ask `PixelRegion` which cells a request holds, but that has two drawbacks. The decoder probably uses the same class to choose its rows and columns, so a mistake there would also hide itself in the test. And its cells are 16 pixels wide and 2 rows high, so they include pixels the request never names. Working from `WalkPosition` and `reach` keeps the expectation independent and no wider than the promise.

The requests need shapes that can go wrong. A level line at row 50 from x 20 to 120 with reach 0 gives 101 windows of one pixel each. A sloping line from (90, 70) to (40, 35) runs backwards on both axes. A request starting at (0, 0) with reach 3 has a first window clipped to 4 by 4 pixels, and one ending at (202, 100) with reach 2 has a last window clipped to 3 by 3. A request with two separate lines leaves a gap of rows between them. None of the requests spans the whole picture.

Reusing one buffer brings a trap. The same picture is decoded several times in a row, so pixels left by the previous request could pass for pixels the current one should have written. I prepare and clear the buffer to zero before each call. A held pixel is a 0xffRRGGBB word, so a zeroed one can never equal the expected value, and a skipped pixel shows up. The comparison uses the raw bytes, which keeps the filler byte under test as well.

A progressive JPEG follows another path: it is decoded whole and `part` stays null. The test therefore requires `part.IsNull()` exactly for the progressive picture and compares all its rows. For the others it first checks that the view has the picture's size, which also guarantees that the windows, clipped to Qt's image, stay within the view.

Last, the partial decode still has to judge the whole file. The request at the top-left corner reads no row below 7 of 101, so a JPEG cut in half probably still contains everything it needs. The right answer is nevertheless `Failed`, because a measurement must not accept a damaged file merely because its line lies near the top. I expect that outcome with a reason. The opening comment of the tests should also mention both new guarantees, since it describes what they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader's own decoders against Qt's readers: for every kind of JPEG, BMP and GIF that
 // series are made of, and for the kinds that stay with Qt, the loaded pixels are Qt's to the
-// bit, the filler byte included, and what Qt cannot read is refused. And the reuse of memory
-// from one load to the next never changes a picture that was handed out.
+// bit, the filler byte included, and what Qt cannot read is refused. Which kinds a decoder takes
+// itself is held too, and that a JPEG decoded in part has the pixels asked for. And the reuse of
+// memory from one load to the next never changes a picture that was handed out.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <vector>
 
+#include "model/pixel_request.h"
+#include "model/scan.h"
 #include "picture/direct_decode.h"
 #include "picture/picture.h"
 
@@ -145,6 +148,46 @@
     for (int y = 0; y < a.height(); ++y) {
         differing += std::memcmp(a.constScanLine(y), b.constScanLine(y),
                                  static_cast<std::size_t>(a.width()) * 4) != 0;
+    }
+    return differing;
+}
+
+// Calls one of the loader's own decoders by itself: through CPicture, one that declines goes
+// unnoticed, since Qt then gives the same pixels.
+void ExpectOutcome(const char* name, DirectDecode (*decode)(const QByteArray&, CPixelBuffer&),
+                   const QByteArray& bytes, DirectDecode::Outcome outcome, CPixelBuffer& buffer) {
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    const DirectDecode decoded = decode(bytes, buffer);
+    ASSERT_EQ(decoded.outcome, outcome) << name;
+    if (outcome == DirectDecode::Outcome::Failed) {
+        EXPECT_FALSE(decoded.fault.reason.isEmpty()) << name;
+    }
+    if (outcome != DirectDecode::Outcome::Decoded) return;
+    const QImage expected = QtPixels(bytes);
+    ASSERT_EQ(QSize(decoded.width, decoded.height), expected.size()) << name;
+    EXPECT_EQ(RowsDiffering(buffer.Wrap(decoded.width, decoded.height), expected), 0) << name;
+}
+
+PixelRequest::Walk WalkOf(const CPoint& from, const CPoint& to, int reach) {
+    return {from, SetupWalk(from.x, from.y, to.x, to.y), reach};
+}
+
+// The same as RowsDiffering, but only where `request` may read: the rows of the square around
+// each position of its walks, as far as they lie on the picture.
+int RequestedRowsDiffering(const PixelRequest& request, const PixelView& part, const QImage& whole) {
+    int differing = 0;
+    for (const PixelRequest::Walk& line : request.walks) {
+        const int side = 2 * line.reach + 1;
+        for (int i = 0; i <= line.walk.count; ++i) {
+            const CPoint at = WalkPosition(line.start, line.walk, i);
+            const QRect window =
+                QRect(at.x - line.reach, at.y - line.reach, side, side) & whole.rect();
+            for (int y = window.top(); y <= window.bottom(); ++y) {
+                differing += std::memcmp(part.bits + y * part.stride + window.left() * 4,
+                                         whole.constScanLine(y) + window.left() * 4,
+                                         static_cast<std::size_t>(window.width()) * 4) != 0;
+            }
+        }
     }
     return differing;
 }
@@ -209,6 +252,39 @@
     }
 }
 
+// The JPEG and BMP decoders take the kinds they are written for and leave the others to Qt; a
+// cut JPEG fails with its reason.
+TEST(DecodePaths, JpegsAndBmpsThatTheDirectDecodersTakeOrLeave) {
+    using Outcome = DirectDecode::Outcome;
+    const QImage pattern = Pattern(203, 101);
+    const QImage grey = pattern.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray jpeg = QtWritten(pattern, "JPEG");
+    CPixelBuffer buffer;
+    const auto expectJpeg = [&](const char* name, const QByteArray& bytes, Outcome outcome) {
+        ExpectOutcome(name, DecodeJpeg, bytes, outcome, buffer);
+    };
+    expectJpeg("JPEG from Qt", jpeg, Outcome::Decoded);
+    expectJpeg("JPEG progressive", QtWritten(pattern, "JPEG", true), Outcome::Decoded);
+    expectJpeg("JPEG grey", QtWritten(grey, "JPEG"), Outcome::Decoded);
+    expectJpeg("JPEG 4:4:4", TurboJpeg(pattern, TJSAMP_444), Outcome::Decoded);
+    expectJpeg("JPEG 4:2:2", TurboJpeg(pattern, TJSAMP_422), Outcome::Decoded);
+    expectJpeg("JPEG 4:4:0", TurboJpeg(pattern, TJSAMP_440), Outcome::Decoded);
+    expectJpeg("JPEG 4:2:0", TurboJpeg(pattern, TJSAMP_420), Outcome::Decoded);
+    expectJpeg("JPEG CMYK", DataFile("cmyk.jpg"), Outcome::Declined);
+    expectJpeg("JPEG cut", jpeg.left(jpeg.size() / 2), Outcome::Failed);
+
+    const auto expectBmp = [&](const char* name, const QByteArray& bytes, Outcome outcome) {
+        ExpectOutcome(name, DecodeBmp24, bytes, outcome, buffer);
+    };
+    expectBmp("BMP 24-bit", Bmp(pattern, {}), Outcome::Decoded);
+    expectBmp("BMP 24-bit top down", Bmp(pattern, {.topDown = true}), Outcome::Decoded);
+    for (int bits : {32, 8, 4, 1}) {
+        expectBmp("BMP of another depth", Bmp(pattern, {.bits = bits}), Outcome::Declined);
+    }
+    expectBmp("BMP run-length 8-bit", DataFile("rle8.bmp"), Outcome::Declined);
+    expectBmp("BMP run-length 4-bit", DataFile("rle4.bmp"), Outcome::Declined);
+}
+
 // The GIF decoder takes the plain frames itself, in one pass over their codes, and leaves every
 // damaged or unusual one to Qt's path, which says why it fails.
 TEST(DecodePaths, GifsThatTheDirectDecoderTakesOrLeaves) {
@@ -231,13 +307,7 @@
     };
     CPixelBuffer buffer;
     for (const auto& c : cases) {
-        const QByteArray bytes = DataFile(c.file);
-        ASSERT_FALSE(bytes.isEmpty()) << c.file;
-        const DirectDecode decoded = DecodeGif(bytes, buffer);
-        EXPECT_EQ(decoded.outcome, c.outcome) << c.file;
-        if (decoded.outcome != DirectDecode::Outcome::Decoded) continue;
-        EXPECT_EQ(RowsDiffering(buffer.Wrap(decoded.width, decoded.height), QtPixels(bytes)), 0)
-            << c.file;
+        ExpectOutcome(c.file, DecodeGif, DataFile(c.file), c.outcome, buffer);
     }
 }
 
@@ -321,4 +391,54 @@
     EXPECT_EQ(RowsDiffering(picture.Image(), QtPixels(first)), 0);
 }
 
+// A JPEG decoded in part has the whole picture's pixels wherever its request may read; a
+// progressive one comes whole. A cut file is refused even for pixels near its top.
+TEST(DecodePaths, JpegPartsHoldThePixelsAskedFor) {
+    const QImage pattern = Pattern(203, 101);
+    const PixelRequest corner{.walks = {WalkOf({0, 0}, {6, 4}, 3)}};
+    const PixelRequest requests[] = {
+        corner,
+        {.walks = {WalkOf({20, 50}, {120, 50}, 0)}},
+        {.walks = {WalkOf({90, 70}, {40, 35}, 1)}},
+        {.walks = {WalkOf({190, 80}, {202, 100}, 2)}},
+        {.walks = {WalkOf({30, 20}, {30, 40}, 1), WalkOf({60, 80}, {90, 80}, 1)}},
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool progressive;
+    } cases[] = {
+        {"JPEG from Qt", QtWritten(pattern, "JPEG"), false},
+        {"JPEG 4:4:4", TurboJpeg(pattern, TJSAMP_444), false},
+        {"JPEG 4:2:2", TurboJpeg(pattern, TJSAMP_422), false},
+        {"JPEG progressive", QtWritten(pattern, "JPEG", true), true},
+    };
+    const auto size = static_cast<std::size_t>(pattern.sizeInBytes());
+    CPixelBuffer buffer;
+    PixelView part;
+    for (const auto& c : cases) {
+        const QImage expected = QtPixels(c.bytes);
+        ASSERT_EQ(expected.size(), pattern.size()) << c.name;
+        for (const PixelRequest& request : requests) {
+            void* memory = buffer.PrepareBytes(size);
+            ASSERT_NE(memory, nullptr);
+            std::memset(memory, 0, size);  // nothing left of the request before
+            part = {};
+            ASSERT_EQ(DecodeJpegPart(c.bytes, buffer, request, part).outcome,
+                      DirectDecode::Outcome::Decoded) << c.name;
+            ASSERT_EQ(part.IsNull(), c.progressive) << c.name;
+            if (c.progressive) {
+                EXPECT_EQ(RowsDiffering(buffer.Wrap(203, 101), expected), 0) << c.name;
+                continue;
+            }
+            ASSERT_EQ(QSize(part.width, part.height), expected.size()) << c.name;
+            EXPECT_EQ(RequestedRowsDiffering(request, part, expected), 0) << c.name;
+        }
+    }
+    const QByteArray cut = cases[0].bytes.left(cases[0].bytes.size() / 2);
+    const DirectDecode refused = DecodeJpegPart(cut, buffer, corner, part);
+    EXPECT_EQ(refused.outcome, DirectDecode::Outcome::Failed);
+    EXPECT_FALSE(refused.fault.reason.isEmpty());
+}
+
 }  // namespace
